The callback tests end an object from a component's rotation, origin and position hooks, but not from its scale hook. Cover a visual and a sprite that a component destroys while their scale is being written, so a use-after-free on that path is caught.

EndingComponent overrides entity_rotation_change, entity_origin_change and entity_pos_change, and each runs an action that a row can set. Component also declares entity_scale_change, with an empty default body. Because EndingComponent does not override it, a scale change reaches the component and does nothing, so a row cannot end its object from there. Game code can destroy its entity in that hook just as well as in the others.

I give EndingComponent an on_scale action, forwarded through call like the rest. call copies the function first, which matters here too, because the action may free the component that holds it. A separate component class just for scale would repeat that precaution for no gain. The rows write the scale vector in place, as the neighbouring rotation row does with get_rotation()->set_z(0.5). Each row keeps the vector in a local, so the vector outlives its owner and can still be read afterwards.

Two kinds of write are worth pinning down. set_x stores one component, calls back once and returns the component's value. set_xy is a group write: it stores both values before any callback, so the x notification can end the sprite while the y notification is still due. Vector documents that order, and Spatial documents that released values keep their listeners, which then find nothing to report. The late notification should therefore be harmless, and ending in any case returns early once its holder is null.

As an example, take a new visual whose scale x goes from its default of 1 to 2. With the present component, entity_scale_change does nothing and v stays set. With on_scale set to ending(v), v is null afterwards and set_x still returns 2. For the sprite, set_xy(2, 3) leaves s null and the vector's y at 3. As in the other rows, it is the sanitizer build that would report a read of freed memory along the way.

@@ -42,9 +42,10 @@
 class EndingComponent : public kiln::Component {
 public:
     // One action per entity change hook; an empty action does nothing.
-    std::function<void()> on_rotation, on_origin, on_pos;
+    std::function<void()> on_rotation, on_scale, on_origin, on_pos;
 
     void entity_rotation_change(const pigment::QuaternionPtr&) override { call(on_rotation); }
+    void entity_scale_change(const VectorPtr&) override { call(on_scale); }
     void entity_origin_change(const VectorPtr&) override { call(on_origin); }
     void entity_pos_change(const VectorPtr&) override { call(on_pos); }
 
@@ -127,6 +128,27 @@
          v->get_rotation()->set_z(0.5);
          EXPECT_EQ(v, nullptr);
      }},
+    {"ScaleHookDestroysTheVisual",
+     "Visual's scale written in place, a component's entity_scale_change", "the visual",
+     [] {
+         kiln::VisualPtr v = kiln::Visual::create(kiln::VisualOptions{});
+         // Held locally, so the vector outlives the visual that its setter ends.
+         const VectorPtr scale = v->get_scale();
+         component_of(*v)->on_scale = ending(v);
+         EXPECT_EQ(scale->set_x(2), 2);
+         EXPECT_EQ(v, nullptr);
+     }},
+    {"ScaleHookDestroysTheSpriteInAGroupWrite",
+     "Sprite's scale x and y written together, a component's entity_scale_change", "the sprite",
+     [] {
+         kiln::SpritePtr s = sprite();
+         const VectorPtr scale = s->get_scale();
+         component_of(*s)->on_scale = ending(s);
+         // The x callback ends the sprite while the y callback is still due.
+         scale->set_xy(2, 3);
+         EXPECT_EQ(s, nullptr);
+         EXPECT_EQ(scale->y(), 3) << "both values are stored before the callbacks";
+     }},
     {"GeometryDirtyHandlerDestroysTheVisual",
      "Visual::set_geometry, the new geometry's transform dirty handler", "the visual",
      [] {
